The oven puzzle's tests search for a solution from the start state only. They say nothing about a player who has already pressed wrongly, so a dead end elsewhere would go unnoticed. The search also carries its own idea of what a press does, and that idea meets the real puzzle only along the one sequence it finds.

Please cover the whole game: show that the target can be reached from every combination of pointer place and pattern, that the search's rule matches the real puzzle in each of them, and that the solution from the start is the expected one.

The present `SolvingPresses` takes no argument. It starts a breadth-first search at `COvenPuzzle::kStartPointer` with an empty pattern, stores for each reached state its predecessor and the press that led there, and returns as soon as the first state with the target pattern leaves the queue. The test that uses it then replays that one sequence on a real `COvenPuzzle`. This is a sound check of one path, but it is a narrow one.

The first gap is what happens off that path. A player does not follow the shortest sequence, and a press toggles a place, so wrong presses leave places on that have to be switched off again. The search stops at the first solution and throws its map away, so nothing in the tests states that the target can still be reached from any other position.

The second gap is the rule inside the search. The line that computes the next state is a second implementation of the end of a move: the place is the sum modulo `kPlaces`, and its bit is flipped by an exclusive or. If the puzzle and this copy disagreed in some position outside the found sequence, the replay would still pass. Any claim about all positions is only as good as this rule, so the rule has to be compared with the puzzle before I rely on it more widely.

The obvious extension is to give the function a start parameter and call it once per position. There are 7 places and 128 patterns, so that means 896 separate searches, each building its own map. It would work, but it repeats almost the same work each time. The walk back from the target would also remain the most awkward part of the code, with the start entered as its own predecessor and every press inserted at the front of a vector.

I prefer to search backwards from the target. All seven positions with the target pattern, one for each pointer place, go into the queue first. From each position I compute the position before a press of 3 or 4 and record that press as the next one to make. One run then answers the question for every position, and a sequence is read forwards by following the table. The presses come out in playing order, so no reversal is needed.

Going backwards needs the inverse of a press. The pointer goes back by the same number of steps, and the bit of the place it stood on after the press is flipped again. For example, the target has places 1, 5 and 6 on, which is pattern 98. Undoing a press of 3 from place 1 with pattern 98 gives place 5 with pattern 96, because 1 + 7 - 3 is 5 and the bit worth 2 is cleared. The table therefore says that the next press from place 5 with pattern 96 is 3.

The start state can be worked out by hand in the same way. From place 6 with nothing on, the presses 3, 4, 3, 3, 3 visit places 2, 6, 2, 5 and 1. Place 2 goes on and off again, which leaves 1, 5 and 6 on. Three presses cannot do it, since the first one lands on 2 or 3 and neither belongs to the target, and an even number of presses always leaves an even number of places on. No other sequence of five works, so I can pin this one exactly without depending on the order in which the search tries its presses.

Under the present lines the test accepts any non-empty sequence that solves the puzzle and does not meet the target early. A fault that made the search return a longer way round could still pass. With the literal sequence in place the same fault fails immediately. I keep the check that the sequence is not empty, because it gives the clearer message when nothing is found at all.

The claim that every position leads to the target follows from the rule, so it is safe to assert. Each press can be undone, so no group of positions can be entered without a way back. Stepping forward and back again flips two neighbouring places on the ring of moves, and a full round of seven presses of 3 flips all seven places, so together every pattern can be made at every place. The table must therefore hold 7 times 128 entries, and a smaller size would mean a dead end.

To tie the rule to the puzzle, I set a fresh `COvenPuzzle` to each position through its public fields, press 3 and 4, let the move end and compare the place and pattern with what the rule predicts. I set both `pointer` and `pointerTarget`, since the puzzle at rest has them equal. The same loop checks that the backward rule restores the position the press started from. That is 1792 short moves of ten updates each, which should be cheap because the puzzle is plain arithmetic on small arrays.

Positions written directly into the fields leave out the history of a real game, in particular a pointer that has gone round more than once. So I also play a few wrong turns by real presses and then solve from wherever the puzzle stands. Seven presses of 3, for instance, switch on all the places and bring `pointer` to 27, which is place 6 again. `PlaceOf` turns that into the table's key, while the test still expects the raw pointer to keep counting without wrapping.

An empty result from the new lookup can mean two things: the position already has the target pattern, or the table has no entry for it. The tests have to tell these apart. The test over all positions checks the number of entries first and then follows each sequence to the target pattern, and the wrong-turn test asserts that the pattern is not solved before it asks for the rest. A missing entry therefore cannot pass as a solution.

Several tests need a press followed by its whole move, so a small helper does both and reports whether the press was taken and the move ended. The 1.25 s it uses is the duration these loops already bake for, with one update left after the move ends. In the test that presses back onto place 6, I also compare the position after every press, where today only the final states are checked after the loop. The first-press test gets the same comparison beside its hand-worked place.

The sound count offers one more exact check in the solving test. Of the five presses, the third switches place 2 off, which is silent, so the replay must give four duffs. Beyond the tests themselves, the opening comment has to say that solving sequences are searched from every position, and the standard header for `std::pair` belongs among the includes now that the pair is a named type for the whole file. The game's own code does not change.

@@ -1,12 +1,13 @@
 // The oven puzzle's rules without a window: presses, the pointer's move and the switch at its
-// end, baking and locks, the pointer's angle and its ease, the closing, and a solving sequence
-// searched from the start state. Steps are 1/8 s long unless a case needs others.
+// end, baking and locks, the pointer's angle and its ease, the closing, and solving sequences
+// searched for every position of the game. Steps are 1/8 s long unless a case needs others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/placefile/PlaceObjectGeometry.h"
@@ -20,6 +21,9 @@
 // An eighth of a second is exact in binary floating point, so sums of steps land exactly on values
 // such as 1.0 and the tests can rely on which update passes a limit.
 constexpr float kStep = 0.125f;
+
+// Every place is on or off, so this many patterns exist.
+constexpr int32_t kPatterns = 1 << COvenPuzzle::kPlaces;
 
 class CCountedSounds : public IOvenSounds
 {
@@ -46,53 +50,85 @@
         Advance(puzzle, step);
 }
 
-// The shortest sequence of presses (3 or 4) from the start state to the target pattern, by a
-// search over the pointer's place and the pattern.
-std::vector<int32_t> SolvingPresses()
-{
-    using State = std::pair<int32_t, int32_t>;  // place, pattern bits
-    // Bit i stands for place i, so a whole pattern fits in one integer and can be part of a map
-    // key.
-    int32_t target = 0;
+// One press with its whole move; 1.25 s leave one update to spare. False when the press was
+// dropped or the move has not ended.
+bool PlayPress(COvenPuzzle& puzzle, int32_t steps)
+{
+    if (!puzzle.Press(steps, false))
+        return false;
+    Bake(puzzle, 1.25f);
+    return !puzzle.moving;
+}
+
+// A position of the game between two moves: the pointer's place and the pattern's bits. Bit i
+// stands for place i, so a whole position can be a map key.
+using State = std::pair<int32_t, int32_t>;
+
+int32_t PatternBits(const std::array<bool, COvenPuzzle::kPlaces>& places)
+{
+    int32_t bits = 0;
     for (int32_t i = 0; i < COvenPuzzle::kPlaces; ++i)
-        if (COvenPuzzle::kTarget[size_t(i)])
-            target |= 1 << i;
-    // Maps each reached state to the state before it and the press that led there. It doubles as
-    // the visited set, which keeps the search from going round in circles.
-    std::map<State, std::pair<State, int32_t>> from;
+        if (places[size_t(i)])
+            bits |= 1 << i;
+    return bits;
+}
+State StateOf(const COvenPuzzle& puzzle)
+{
+    return {COvenPuzzle::PlaceOf(puzzle.pointer), PatternBits(puzzle.states)};
+}
+
+// The search's rule for a press. The exclusive or toggles the place the pointer lands on, as the
+// end of a move does: a second visit switches it off again.
+State AfterPress(const State& before, int32_t steps)
+{
+    const int32_t place = (before.first + steps) % COvenPuzzle::kPlaces;
+    return {place, before.second ^ (1 << place)};
+}
+// The position from which a press of `steps` leads to `after`.
+State BeforePress(const State& after, int32_t steps)
+{
+    return {(after.first + COvenPuzzle::kPlaces - steps) % COvenPuzzle::kPlaces, after.second ^ (1 << after.first)};
+}
+
+// For each position from which the target pattern can be reached, the next press (3 or 4) of a
+// shortest sequence, or 0 where the pattern is the target already.
+using PressTable = std::map<State, int32_t>;
+
+// One search backwards from the target, which serves every position at once.
+PressTable PressesToTarget()
+{
+    PressTable table;
     std::queue<State> open;
-    const State start{COvenPuzzle::kStartPointer, 0};
-    open.push(start);
-    // The start is entered as its own predecessor so that it is not queued again; the walk back
-    // stops there and never reads its press of 0.
-    from[start] = {start, 0};
+    // The puzzle is solved wherever the pointer stands, so the search has a root for each place.
+    for (int32_t place = 0; place < COvenPuzzle::kPlaces; ++place) {
+        const State solved{place, PatternBits(COvenPuzzle::kTarget)};
+        table[solved] = 0;
+        open.push(solved);
+    }
     while (!open.empty()) {
-        const State s = open.front();
+        const State after = open.front();
         open.pop();
-        // The queue yields states in order of press count, so the first one with the target
-        // pattern ends a shortest sequence, wherever the pointer stands.
-        if (s.second == target) {
-            std::vector<int32_t> presses;
-            // The walk runs from the last press to the first, so each press is inserted at the
-            // front to restore playing order.
-            for (State at = s; at != start; at = from[at].first)
-                presses.insert(presses.begin(), from[at].second);
-            return presses;
+        // The queue yields positions in order of their distance from the target, so the first
+        // press entered for a position begins a shortest sequence; later ones are not entered.
+        for (int32_t steps : {3, 4}) {
+            const State before = BeforePress(after, steps);
+            if (table.emplace(before, steps).second)
+                open.push(before);
         }
-        for (int32_t steps : {3, 4}) {
-            const int32_t place = (s.first + steps) % COvenPuzzle::kPlaces;
-            // The exclusive or toggles the place the pointer lands on, as the end of a move does:
-            // a second visit switches it off again.
-            const State next{place, s.second ^ (1 << place)};
-            if (!from.count(next)) {
-                from[next] = {s, steps};
-                open.push(next);
-            }
-        }
-    }
-    // With 7 places there are at most 7 * 128 = 896 states, so the search ends. An empty result
-    // means that the pattern was not reached, and the caller asserts against it.
-    return {};
+    }
+    return table;
+}
+
+// The presses from a position to the target, in playing order. Empty when the pattern is the
+// target already and also when the table lacks the position, so callers check which one it is.
+std::vector<int32_t> SolvingPresses(const PressTable& table, State at)
+{
+    std::vector<int32_t> presses;
+    for (auto next = table.find(at); next != table.end() && next->second != 0; next = table.find(at)) {
+        presses.push_back(next->second);
+        at = AfterPress(at, next->second);
+    }
+    return presses;
 }
 
 TEST(OvenPuzzle, AFirstPressSwitchesThePlaceThreeOrFourAhead)
@@ -111,6 +147,7 @@
         EXPECT_EQ(puzzle.pointer, 6 + steps) << "the pointer counts on without wrapping";
         for (int32_t i = 0; i < COvenPuzzle::kPlaces; ++i)
             EXPECT_EQ(puzzle.states[size_t(i)], i == place) << steps << " " << i;
+        EXPECT_EQ(StateOf(puzzle), AfterPress({COvenPuzzle::kStartPointer, 0}, steps)) << "the search's rule";
         EXPECT_EQ(sounds.duffs, 1);
     }
 }
@@ -142,9 +179,11 @@
     // Pressing back onto a place switches it off: no duff.
     CCountedSounds again;
     COvenPuzzle twice(again);
+    State expected = StateOf(twice);
     for (int32_t steps : {3, 4, 4, 3}) {  // 6 -> 2 -> 6 -> 3 -> 6: place 6 on, then off
-        ASSERT_TRUE(twice.Press(steps, false));
-        Bake(twice, 1.25f);
+        ASSERT_TRUE(PlayPress(twice, steps));
+        expected = AfterPress(expected, steps);
+        EXPECT_EQ(StateOf(twice), expected);
     }
     EXPECT_FALSE(twice.states[6]);
     EXPECT_TRUE(twice.states[2]);
@@ -254,18 +293,22 @@
 
 TEST(OvenPuzzle, ASearchedSequenceReachesTheTargetAndTheClosingTakesTwoSeconds)
 {
-    const std::vector<int32_t> presses = SolvingPresses();
+    const std::vector<int32_t> presses = SolvingPresses(PressesToTarget(), {COvenPuzzle::kStartPointer, 0});
     ASSERT_FALSE(presses.empty());
+    // 6 -> 2 -> 6 -> 2 -> 5 -> 1: place 2 goes on and off again. No other sequence of five presses
+    // solves the puzzle, and no shorter one does.
+    EXPECT_EQ(presses, (std::vector<int32_t>{3, 4, 3, 3, 3}));
     CCountedSounds sounds;
     COvenPuzzle puzzle(sounds);
     for (size_t i = 0; i < presses.size(); ++i) {
         // A shortest sequence meets the target pattern only after its last press, so each earlier
         // check must fail.
         EXPECT_FALSE(puzzle.IsPatternSolved()) << i;
-        ASSERT_TRUE(puzzle.Press(presses[i], false));
-        Bake(puzzle, 1.25f);
+        ASSERT_TRUE(PlayPress(puzzle, presses[i]));
     }
     EXPECT_TRUE(puzzle.IsPatternSolved());
+    // Five moves but four sounds: the third one switches place 2 off.
+    EXPECT_EQ(sounds.duffs, 4);
     int updates = 0;
     // The call that returns true is not counted, hence the + 1 below: 16 steps of 0.125 s are two
     // seconds. The bound of 100 keeps a closing that never ends from hanging the test.
@@ -274,6 +317,63 @@
     EXPECT_EQ(updates + 1, 16) << "endTime grows at half the rate of time";
     EXPECT_FLOAT_EQ(puzzle.GrilleShift(), 300.0f);
     EXPECT_TRUE(puzzle.AdvanceClosing(kStep)) << "and stays over";
+}
+
+TEST(OvenPuzzle, APressChangesEveryPositionAsTheSearchAssumes)
+{
+    for (int32_t place = 0; place < COvenPuzzle::kPlaces; ++place)
+        for (int32_t pattern = 0; pattern < kPatterns; ++pattern)
+            for (int32_t steps : {3, 4}) {
+                CCountedSounds sounds;
+                COvenPuzzle puzzle(sounds);
+                // The fields are set directly; at rest the pointer and its target are equal.
+                puzzle.pointer = puzzle.pointerTarget = place;
+                for (int32_t i = 0; i < COvenPuzzle::kPlaces; ++i)
+                    puzzle.states[size_t(i)] = ((pattern >> i) & 1) != 0;
+                const State before{place, pattern};
+                ASSERT_EQ(StateOf(puzzle), before);
+                ASSERT_TRUE(PlayPress(puzzle, steps));
+                const State after = StateOf(puzzle);
+                ASSERT_EQ(after, AfterPress(before, steps)) << place << " " << pattern << " " << steps;
+                ASSERT_EQ(BeforePress(after, steps), before) << place << " " << pattern << " " << steps;
+            }
+}
+
+TEST(OvenPuzzle, TheTargetCanBeReachedFromEveryPosition)
+{
+    const PressTable table = PressesToTarget();
+    // A position missing from the table would be a dead end for the player.
+    EXPECT_EQ(table.size(), size_t(COvenPuzzle::kPlaces * kPatterns));
+    for (const auto& entry : table) {
+        State at = entry.first;
+        for (int32_t steps : SolvingPresses(table, at))
+            at = AfterPress(at, steps);
+        EXPECT_EQ(at.second, PatternBits(COvenPuzzle::kTarget)) << entry.first.first << " " << entry.first.second;
+    }
+}
+
+TEST(OvenPuzzle, WrongTurnsPlayedOnThePuzzleCanStillBeSolved)
+{
+    const PressTable table = PressesToTarget();
+    // Seven equal presses go round all the places and switch every one on.
+    for (const std::vector<int32_t>& wrong : std::vector<std::vector<int32_t>>{
+             {4}, {3, 3, 4}, {3, 4, 4, 3}, {3, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4}}) {
+        CCountedSounds sounds;
+        COvenPuzzle puzzle(sounds);
+        int32_t pointer = COvenPuzzle::kStartPointer;
+        for (int32_t steps : wrong) {
+            ASSERT_TRUE(PlayPress(puzzle, steps));
+            pointer += steps;
+        }
+        ASSERT_FALSE(puzzle.IsPatternSolved());
+        for (int32_t steps : SolvingPresses(table, StateOf(puzzle))) {
+            EXPECT_FALSE(puzzle.IsPatternSolved()) << "a shortest sequence is solved by its last press";
+            ASSERT_TRUE(PlayPress(puzzle, steps));
+            pointer += steps;
+        }
+        EXPECT_TRUE(puzzle.IsPatternSolved());
+        EXPECT_EQ(puzzle.pointer, pointer) << "the pointer counts on over several rounds";
+    }
 }
 
 // The particle-region accessor of place files: a sprite object in its place is refused by name.
